When the binary property-list reader rejects a file, its message often points at the wrong thing. A date cut off by the end of the object area is described as a real. A count whose integer is cut short is called bad instead of truncated. A dict whose references run past the end is not reported as a dict. Most failures also do not say which object was being decoded.

Errors should describe what is really broken and, when decoding of an object fails, give that object's number and byte position. Which files are accepted must not change.

The reader reports failure through `fail`, which stores a message only while `m_message` is empty and returns false. That makes the innermost message win, which is a sound rule, but it has two consequences. If an inner helper words the problem in its own terms, an outer method that knows better cannot correct it. And nothing on the way up records which object was being decoded, although `readObject` has both the number and the offset in hand.

Three places produce a misleading text today. `readDate` hands the eight bytes to `readReal` and returns false if that fails, so a date that is too short probably ends up described as a truncated real. `readDict` ends its condition with "dict out of bounds", but two of the three tests in that condition are `readRefs` calls, and these very likely record their own text first. The dict wording then surfaces only when `count > m_tableOffset`. `readCount` has a "truncated count" message for a missing integer marker, yet it puts a cut-off integer body under "bad count", next to a wrong marker type and an unsupported width.

The count case is easy to follow with bytes. Take a top string object 0 at byte 8 with marker 5F, followed by 11 and 01, and an offset table that starts at byte 11. The 11 announces a 2-byte integer, but only one byte is left before the table, so `have(*pos + 1, 2)` is false and the result is "bad count". The integer marker is perfectly good, and the file is simply short. With the width test and the range test separated, the same input gives "truncated count (in object 0 at byte 8)".

For the dict, take object 0 at byte 8 with two entries, 1-byte references and a table at byte 12. The four references need bytes 9 to 12, but byte 12 already belongs to the table. The key references fit and the value references do not, so today the failure comes out of the second `readRefs` call and not from the dict's own text. I measure both halves together before either call, which gives "dict out of bounds (in object 0 at byte 8)". The multiplication is safe because `count` has already been compared with `m_tableOffset`, and a reference has at most 8 bytes. The `readRefs` calls stay, because they also validate the individual references, and their messages now pass through unchanged.

For the position I could pass an index into each decoder and build it into every message. That would touch nearly every `fail` call, and the next decoder could easily forget it. It is simpler to do it once, where the number becomes an offset. So `readObject` keeps the budget and the offset lookup, and the switch on the marker moves to `decodeObject`. If that returns false, `failIn` appends the object number and the byte of its marker.

The recursion needs care. When an integer inside an array inside a dict is bad, all three `readObject` calls unwind through false. Only the innermost may add its position, otherwise the message collects a trail of containers. A flag, `m_located`, handles this: the first `failIn` sets it and later ones only return false. The reader decodes one document, so the flag never has to be reset.

Failures before `decodeObject` are deliberately not located by the object itself. If `objectOffset` refuses an entry, there is no usable byte position to print, and its message probably names the object already. The container that holds the reference then adds its own place, which is useful because it shows where the reference comes from. The same holds for "too many values". A top object with a bad offset has no container, so its message gets no position. A message that already names its object may repeat the number, which I accept in exchange for leaving the existing wording alone.

Acceptance does not change. The split in `readCount` refuses the same inputs as the combined condition, only under two texts. The range test in `readDate` asks for the eight bytes that the 8-byte real needs anyway. The combined test in `readDict` covers the same bytes as the two reference lists. What callers notice is the text: position details come at the end, so a search for an existing phrase still succeeds except where the phrase itself was wrong. `Plist::read` hands the error through to its callers, so they benefit as well.

One precedence shifts slightly. A dict that has both an invalid key reference and too little room for its values is now reported as out of bounds, where the invalid reference probably came first before. Both descriptions are true, and checking the extent before the contents is the more natural order.

Tests should pin down the short string count and the short dict described above, plus a date with fewer than eight bytes, each with its expected text, object number and byte. One more case should place a broken value inside nested containers and check that exactly one position appears, that of the value. A count with a wrong integer marker should still say "bad count".

@@ -52,6 +52,17 @@
     {
         if (m_message.isEmpty())
             m_message = message;
+        return false;
+    }
+
+    // Adds the place of the object whose decoding failed to the message. The innermost object
+    // gets here first; the containers around it pass through as well, but must not add themselves.
+    bool failIn(quint64 index, quint64 offset)
+    {
+        if (!m_located) {
+            m_located = true;
+            m_message += QStringLiteral(" (in object %1 at byte %2)").arg(index).arg(offset);
+        }
         return false;
     }
 
@@ -125,8 +136,10 @@
             return fail(QStringLiteral("truncated count"));
         const uchar marker = m_data[*pos];
         const int bytes = 1 << (marker & 0xF);
-        if ((marker & 0xF0) != 0x10 || bytes > 8 || !have(*pos + 1, quint64(bytes)))
+        if ((marker & 0xF0) != 0x10 || bytes > 8)
             return fail(QStringLiteral("bad count"));
+        if (!have(*pos + 1, quint64(bytes)))
+            return fail(QStringLiteral("truncated count"));
         const quint64 v = be(*pos + 1, bytes);
         // Only an 8-byte count can reach this limit. A count that passes still has to be compared
         // with the object area by the caller.
@@ -214,6 +227,9 @@
 
     bool readDate(quint64 pos, QVariant* out)
     {
+        // Tested here as well, since readReal would describe a short date as a real.
+        if (!have(pos, 8))
+            return fail(QStringLiteral("truncated date"));
         double secs = 0;
         if (!readReal(pos, 3, &secs))
             return false;
@@ -230,17 +246,25 @@
         return true;
     }
 
-    // Central dispatch: the high nibble of the marker is the type and the low nibble its size or
-    // count information. After the marker is read, pos stands on the first byte behind it. Depth
-    // is the number of enclosing containers, 0 for the top object.
+    // Reads the object with the given number. A failure before its offset is known gets its place
+    // from the container that refers to the object, if there is one. Depth is the number of
+    // enclosing containers, 0 for the top object.
     bool readObject(quint64 index, int depth, QVariant* out)
     {
         if (m_budget == 0)
             return fail(QStringLiteral("too many values"));
         --m_budget;
-        quint64 pos = 0;
-        if (!objectOffset(index, &pos))
-            return false;
+        quint64 offset = 0;
+        if (!objectOffset(index, &offset))
+            return false;
+        return decodeObject(index, offset, depth, out) || failIn(index, offset);
+    }
+
+    // Central dispatch: the high nibble of the marker is the type and the low nibble its size or
+    // count information. On entry pos is the offset of the marker; after the marker is read, pos
+    // stands on the first byte behind it.
+    bool decodeObject(quint64 index, quint64 pos, int depth, QVariant* out)
+    {
         const uchar marker = m_data[pos++];
         const int type = marker >> 4;
         const int info = marker & 0xF;
@@ -369,10 +393,12 @@
         QVector<quint64> keys, values;
         // All key references come first, then all value references. With 2 entries and 1-byte
         // references the keys are at pos and pos + 1, the values at pos + 2 and pos + 3. The count
-        // is tested first so that the offset of the values cannot wrap.
-        if (count > m_tableOffset || !readRefs(pos, count, &keys)
-            || !readRefs(pos + count * quint64(m_refSize), count, &values))
+        // is tested first so that the size of both halves cannot wrap. They are measured together
+        // here, since readRefs does not know that its references belong to a dict.
+        if (count > m_tableOffset || !have(pos, 2 * count * quint64(m_refSize)))
             return fail(QStringLiteral("dict out of bounds"));
+        if (!readRefs(pos, count, &keys) || !readRefs(pos + count * quint64(m_refSize), count, &values))
+            return false;
         QVariantMap map;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QVariant key, value;
@@ -404,6 +430,8 @@
     // One flag per object, indexed by object number.
     QVector<bool> m_onPath;
     QString m_message;
+    // Set once m_message names the place of the failing object.
+    bool m_located = false;
 };
 
 } // namespace
